Lines can be read as single bytes or as UTF-16 units, and both readings are meant to follow the same rules. The tests for line keys do not hold them to that evenly. Key sources are checked for UTF-16 text only, while key lists and blank changes are checked for byte text only. No test uses a UTF-16 character whose two bytes look like ASCII letters or spaces, and white space itself has no direct test. Please cover these cases, so that a slip in one reading cannot pass unnoticed. Existing checks stay as they are.

The engine promises that `CodeUnit::Byte` and `CodeUnit::Utf16` read the same rules: only ASCII characters are white space or letters with a case. Byte text belongs to kestdiff's files and UTF-16 to the comparison window, so a mistake in one reading shows in one front end only. The tests are where the two readings should be held together, and at present they do that only in part.

The gap is uneven. In `KeySources`, the call to `appendKey` passes `CodeUnit::Utf16` and nothing beside it repeats the line as bytes. In `KeysOfLines`, the `loose` keys are built with `CodeUnit::Byte`, and the last check of `BlankChanges` also passes `CodeUnit::Byte`. Each of these could break for the other unit without a failing check there.

The second weakness is the choice of characters. The rows with non-ASCII text in `NormalisedLines` use U+00A0, U+00C4 and U+0410. None of these has a byte that is an ASCII capital or an ASCII space. Code that wrongly walked UTF-16 text byte by byte would therefore leave these characters alone, and for case folding it would look correct.

U+2041 and U+4120 expose that mistake. On a little-endian machine the string `u"\u2041\u4120"` is held as the bytes 41 20 20 41. A byte-wise lowering of A turns them into 61 20 20 61, which reads back as U+2061 and U+6120. The new row under `kCase` expects the string unchanged, so it fails for such code. Under `kAllSpace` the same string must also survive, whereas byte-wise removal of 20 would leave only half of it.

Two more rows use U+2009, the thin space. It is a space in Unicode, and its bytes are a tab and a space, so it tests both possible misreadings at once. Under `-i -w` the line `u" \u2009A "` has the key `u"\u2009a"`: the ASCII spaces go and the thin space stays. Under `-b` the line `u"a\u2009 \u2009"` keeps its form, because its only ASCII space is a run of one and does not stand at the end.

The blank line checks need the same characters. Today `u" \t\r"` is expected to be blank under `kAllSpace` and `u" x"` is not. A line that holds only U+2009 would look blank to a byte-wise reader, so I expect false for it, and likewise for U+0920 and U+3000, under both `kSpaceChange` and `kAllSpace`. The byte 0xA0 gets a matching check for `CodeUnit::Byte`. I place these after the existing loop, since they belong to one unit each.

I also want `isWhiteSpace` tested directly, because a failure there explains failures in the key tests. Its contract is the set that `isspace` finds in the C locale, which is space, tab, LF, VT, FF and CR. Going through all values below 0x100 pins both the members and the non-members, including 0, 0x85 and 0xA0. A few larger values then confirm that a wide character is not cut down to its low byte: U+2020 and U+0920 both end in 0x20.

For key sources, the important point is that positions count units and not bytes. The line `a  B	c ` has 7 units, which take 14 bytes in UTF-16. The first space in its key comes from units 1 to 3, with the end excluded. If positions were counted in bytes, that source would be 2 to 6 for UTF-16 text but still 1 to 3 for byte text. So I build the key of the same line as bytes and require its sources to equal the UTF-16 ones.

Comparing the byte sources with `sources` is enough, because `expected` follows directly and remains the fixed reference for the UTF-16 side. Repeating the table for bytes would only give two lists to keep in step. The sizes need an `ASSERT_EQ` before the loop, so that a missing source cannot lead to an index past the end of either vector.

For `LineKeys` itself, the same three lines as UTF-16 text should give keys that are the line's own storage when no rule changes keys, and `a b`, `a b` and an empty key under `-i -b`. The mark on the last line needs more care. The byte check expects exactly `"\n"`, but the interface only promises an LF after the key and does not say whether that is one byte or one unit in UTF-16. I therefore check the purpose of the mark: the last key differs from its unmarked form, while the line before it is untouched.

The mark matters most when rules make lines alike. With the UTF-16 lines `b` and `B` under `kCase`, both normalise to `b`, yet the marked last key must not equal the first one. That case is small and ties the mark to its reason. It also passes whichever width the LF has, so it does not fix a detail that nobody has promised.

For `blankChanges`, I repeat the two texts in UTF-16 and expect the same answers: true, false, false without rules, and true, true, false under `kAllSpace`. The second change adds a line of one space, so it depends on the rule. Replacing that space with U+2009 must make the answer false again even under `kAllSpace`, which checks that the unit really reaches the blank test.

I considered wrapping each test body in a loop over both units, but the texts would then need a holder that stores them in both forms, and existing checks would have to be rewritten. Setting the other unit beside the present checks leaves those checks untouched and makes a failure name its unit. The one shared piece is a small `bodyOf` helper that hands out the lines of a UTF-16 text through `bytesOf`. It refers to the vector, so the vector must outlive it, and every test keeps its texts in named locals for that reason.

@@ -18,11 +18,29 @@
     return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+// The lines of a UTF-16 text as the engine asks for them; `lines` must outlive the result.
+LineBody bodyOf(const std::vector<std::u16string> &lines)
+{
+    return [&lines](std::size_t i) { return bytesOf(lines[i]); };
+}
+
 std::u16string unitsOf(const std::string &bytes)
 {
     std::u16string text(bytes.size() / 2, u'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     return text;
+}
+
+// White space is the same six ASCII characters, however a line is read.
+TEST(LineKeys, WhiteSpaceCharacters)
+{
+    const std::u32string spaces = U" \t\n\v\f\r";
+    for (char32_t c = 0; c < 0x100; ++c)
+        EXPECT_EQ(isWhiteSpace(c), spaces.find(c) != std::u32string::npos)
+            << static_cast<unsigned>(c);
+    // Neither Unicode's other spaces nor characters with a space in their low byte.
+    for (const char32_t c : {U'\u2009', U'\u3000', U'\u2020', U'\u0920'})
+        EXPECT_FALSE(isWhiteSpace(c)) << static_cast<unsigned>(c);
 }
 
 // Each line, as bytes and as UTF-16 units, gets the same key under the same rules.
@@ -44,6 +62,11 @@
         {u" A\tB ", {true, false, true}, u"ab"},
         {u"a\u00a0b", kAllSpace, u"a\u00a0b"}, // white space is ASCII only, as in the C locale
         {u"\u00c4\u0410", kCase, u"\u00c4\u0410"},
+        // The bytes of a UTF-16 unit are no characters: here they are those of 'A' and ' '.
+        {u"\u2041\u4120", kCase, u"\u2041\u4120"},
+        {u"\u2041\u4120", kAllSpace, u"\u2041\u4120"},
+        {u" \u2009A ", {true, false, true}, u"\u2009a"}, // a thin space, bytes '\t' and ' '
+        {u"a\u2009 \u2009", kSpaceChange, u"a\u2009 \u2009"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(unitsOf(normalisedLine(bytesOf(c.line), CodeUnit::Utf16, c.rules)), c.key);
@@ -75,6 +98,12 @@
         EXPECT_TRUE(blank(u" \t\r", kAllSpace));
         EXPECT_FALSE(blank(u" x", kAllSpace));
     }
+    // Characters above ASCII make no blank line, even when their bytes look like white space.
+    for (const LineRules &rules : {kSpaceChange, kAllSpace}) {
+        for (const char16_t *line : {u"\u2009", u"\u0920", u"\u3000"})
+            EXPECT_FALSE(isBlankLine(bytesOf(line), CodeUnit::Utf16, rules));
+        EXPECT_FALSE(isBlankLine("\xa0", CodeUnit::Byte, rules));
+    }
 }
 
 // Where each unit of a key comes from: the one space of -b stands for its whole run.
@@ -85,6 +114,16 @@
     std::vector<KeySource> sources;
     appendKey(key, bytesOf(line), CodeUnit::Utf16, {true, true, false}, &sources);
     EXPECT_EQ(unitsOf(key), u"a b c");
+    // Sources count units, not bytes, so the same line as bytes has the same ones.
+    std::string byteKey;
+    std::vector<KeySource> byteSources;
+    appendKey(byteKey, "a  B\tc ", CodeUnit::Byte, {true, true, false}, &byteSources);
+    EXPECT_EQ(byteKey, "a b c");
+    ASSERT_EQ(byteSources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(byteSources[i].start, sources[i].start) << i;
+        EXPECT_EQ(byteSources[i].end, sources[i].end) << i;
+    }
     const std::vector<std::pair<std::size_t, std::size_t>> expected{
         {0, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 6}};
     ASSERT_EQ(sources.size(), expected.size());
@@ -105,6 +144,25 @@
     EXPECT_EQ(marked.keys()[2], "\n");
     const LineKeys loose(lines.size(), body, CodeUnit::Byte, {true, true, false});
     EXPECT_EQ(loose.keys(), (std::vector<std::string_view>{"a b", "a b", ""}));
+
+    // The same lines as UTF-16 text.
+    const std::vector<std::u16string> wide{u"A b", u"a  B", u""};
+    const LineKeys widePlain(wide.size(), bodyOf(wide), CodeUnit::Utf16, {});
+    EXPECT_EQ(widePlain.keys()[0].data(), bytesOf(wide[0]).data());
+    const LineKeys wideMarked(wide.size(), bodyOf(wide), CodeUnit::Utf16, {}, true);
+    EXPECT_EQ(wideMarked.keys()[1], bytesOf(wide[1]));
+    EXPECT_NE(wideMarked.keys()[2], widePlain.keys()[2]);
+    const LineKeys wideLoose(wide.size(), bodyOf(wide), CodeUnit::Utf16, {true, true, false});
+    const std::vector<std::u16string> wideKeys{u"a b", u"a b", u""};
+    ASSERT_EQ(wideLoose.keys().size(), wideKeys.size());
+    for (std::size_t i = 0; i < wideKeys.size(); ++i)
+        EXPECT_EQ(wideLoose.keys()[i], bytesOf(wideKeys[i])) << i;
+
+    // The mark tells the last line apart even from a line that the rules make equal to it.
+    const std::vector<std::u16string> alike{u"b", u"B"};
+    const LineKeys alikeMarked(alike.size(), bodyOf(alike), CodeUnit::Utf16, kCase, true);
+    EXPECT_EQ(alikeMarked.keys()[0], bytesOf(alike[0]));
+    EXPECT_NE(alikeMarked.keys()[1], alikeMarked.keys()[0]);
 }
 
 // -B: a change counts as blank only when every line on both sides is.
@@ -119,6 +177,17 @@
               (std::vector<bool>{true, false, false}));
     EXPECT_EQ(blankChanges(changes, bodyA, bodyB, CodeUnit::Byte, kAllSpace),
               (std::vector<bool>{true, true, false}));
+
+    // The same texts in UTF-16.
+    const std::vector<std::u16string> wideA{u"x", u"", u"y", u"z", u"p"};
+    std::vector<std::u16string> wideB{u"x", u"y", u" ", u"z", u"q"};
+    EXPECT_EQ(blankChanges(changes, bodyOf(wideA), bodyOf(wideB), CodeUnit::Utf16, {}),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(blankChanges(changes, bodyOf(wideA), bodyOf(wideB), CodeUnit::Utf16, kAllSpace),
+              (std::vector<bool>{true, true, false}));
+    wideB[2] = u"\u2009"; // a thin space is no white space here
+    EXPECT_EQ(blankChanges(changes, bodyOf(wideA), bodyOf(wideB), CodeUnit::Utf16, kAllSpace),
+              (std::vector<bool>{true, false, false}));
 }
 
 } // namespace
